A captured frame can record blend modes and a clear colour that SDL is not really using. The capture goes by what the program last passed to the setters. It is wrong for a texture whose mode the program never set itself, for a new texture at a destroyed texture's address, after a setter call that SDL rejects, and when two renderers are in use. The raw SDL side of the draw benchmark then draws different work from the engine's frame. Each captured clear and geometry should carry the colour or blend mode SDL has in effect at that call.

The capture exists so that a plain SDL loop can send the same frame again, and `RunBench.cpp` calls `sdlcapture::replay(frame)` for that purpose. The comparison only means something if the blend mode stored with each geometry is the one SDL used. A blended draw and an unblended draw cost different amounts and give different pixels, so a wrong mode spoils both the timing and the picture.

At present the file keeps its own shadow of SDL's state. `g_textureBlend` maps a texture pointer to a mode, while `g_drawBlend` and `g_drawColor` hold one mode and one colour for solid draws and clears. They are filled by this program's definitions of `SDL_SetTextureBlendMode`, `SDL_SetRenderDrawBlendMode` and `SDL_SetRenderDrawColor`. The clear and the geometry definitions then read the shadow and never ask SDL for the mode or the colour.

The first gap is a texture that the program never passes to `SDL_SetTextureBlendMode`. `g_textureBlend[texture]` then inserts a value-initialised entry, which is 0, or `SDL_BLENDMODE_NONE`. SDL can give a texture another mode by itself: `SDL_CreateTextureFromSurface` takes over the blend mode of the surface. That happens inside the SDL library, whose internal calls probably do not reach a definition in this program, so the map does not learn of it.

The second gap is that entries in the map are never erased. The key is only an address, and the allocator is free to hand the address of a destroyed texture to a new one. The new texture then inherits the old one's recorded mode until somebody sets its mode explicitly. Whether this happens depends on allocation order, so a capture could go wrong in one run and be right in the next.

Two smaller gaps have the same cause. Each setter stores its argument before it calls `real`, and it keeps that value even if SDL returns an error because the mode is unsupported. The draw mode and colour are also single variables, although SDL keeps them per renderer, so setting the colour on one renderer changes what is recorded for a clear on another.

Take a texture made from a surface in `SDL_BLENDMODE_BLEND`, which has the value 1, and drawn without any setter call. Under the present lines `c.blend` becomes 0, and the replay sends opaque geometry where the engine sent blended geometry. With the query in place, `SDL_GetTextureBlendMode` reports 1 and `c.blend` is 1. For the colour, suppose one renderer is set to (10, 20, 30, 255) and a second one is then set to (255, 0, 0, 255). A captured clear on the first renderer records (255, 0, 0, 255) today, and it records (10, 20, 30, 255) once the colour is read from the renderer being cleared.

I could patch the shadow instead, by also defining `SDL_DestroyTexture` and the texture creation calls, checking each setter's result and keying the draw state by renderer. That is more code, and it still has to guess at whatever SDL does internally. SDL already has a getter for each of these three values, and the clear definition already asks SDL for the target with `SDL_GetRenderTarget`. Asking for the mode and the colour in the same way removes the second copy of the state, and with it every way in which the two copies can disagree.

So I add two small helpers, `blendInUse` and `drawColorInUse`. The first keeps the distinction that the present conditional makes: a textured draw takes its mode from the texture, and an untextured one takes it from the renderer. Both run before `real` and only while `g_frame` is set. If a getter fails, the result falls back to `SDL_BLENDMODE_NONE` or to (0, 0, 0, 255), which are the values the tracked variables start with today.

Once nothing reads the shadow, the three setter definitions have no work left except forwarding, so I take them out and let those calls bind directly to SDL. Their names are SDL's own and `SdlCapture.h` does not declare them, so no caller has to change. It also means that setters called outside a capture no longer pay for a map lookup or an extra call in this program. That is welcome in a benchmark, although I make no claim about how much it saves.

State set before `begin` still has to be honoured, because a frame may well draw with a mode chosen much earlier. That was the reason for tracking outside captures, and the getters cover it without any tracking, since SDL holds the value however long ago it was set. A texture drawn twice in one frame with different modes also works, because the mode is read at each geometry call and not once per texture.

Some comments have to follow. The one on `g_frame` says that the overrides track state when no capture runs, which stops being true. The one above `replay` says that its calls pass through the overrides, but afterwards only the clear and the geometry do. The warning there stays, since replaying a frame that is still being captured would still append to `f.calls`. The remark about the static pointer moves to `SDL_RenderClear`, which becomes the first definition that uses the pattern. Removing `<map>` may also remove an indirect source of `std::move`, so I include `<utility>` for it.

A test should create a texture from a surface in blend mode, capture one geometry with it without calling the setter, and expect `SDL_BLENDMODE_BLEND` in the recorded call. A second one should set different colours on two renderers, clear the first during a capture and expect the first renderer's colour in `frame.clear`. A third should set a mode before `begin` and check that it is still recorded, because that case works today and must keep working. Address reuse is hard to force reliably, so I would not build a test on it.

@@ -4,21 +4,36 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <utility>
 
 namespace sdlcapture {
 
 namespace {
 
-// Null means no capture is running, and the overrides below then only track state and pass the
-// call on. Otherwise it points at the caller's Frame without owning it, so that Frame must stay
-// alive until end().
+// Null means no capture is running, and the overrides below then only pass the call on. Otherwise
+// it points at the caller's Frame without owning it, so that Frame must stay alive until end().
 Frame* g_frame = nullptr;
-// The blend mode last set on each texture and for solid draws, as SDL keeps them.
-std::map<SDL_Texture*, SDL_BlendMode> g_textureBlend;
-// Tracked outside captures too, because a frame may draw with a mode or colour set before begin().
-SDL_BlendMode g_drawBlend = SDL_BLENDMODE_NONE;
-SDL_Color g_drawColor{0, 0, 0, 255};
+
+// The blend mode SDL draws a geometry with: the texture's own, or the renderer's for a solid draw.
+// It is asked of SDL at each call and not remembered from the setters, because SDL also gives
+// textures a mode by itself (one made from a surface takes the surface's), and because a new
+// texture may get the address of a destroyed one.
+SDL_BlendMode blendInUse(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    if (texture)
+        SDL_GetTextureBlendMode(texture, &mode);
+    else
+        SDL_GetRenderDrawBlendMode(renderer, &mode);
+    return mode;
+}
+
+// The colour SDL clears with, which each renderer keeps for itself and which may have been set
+// before begin().
+SDL_Color drawColorInUse(SDL_Renderer* renderer) {
+    SDL_Color color{0, 0, 0, 255};
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    return color;
+}
 
 // RTLD_NEXT searches the libraries after this program in lookup order, which skips the definitions
 // below. Calling SDL by its plain name there would recurse instead.
@@ -38,8 +53,8 @@
     g_frame = nullptr;
 }
 
-// These calls also pass through the overrides below, so end() must come first: with `f` still
-// being captured, each geometry sent would append to the list this loop walks.
+// The clear and the geometries also pass through the overrides below, so end() must come first:
+// with `f` still being captured, each geometry sent would append to the list this loop walks.
 void replay(const Frame& f) {
     SDL_Renderer* r = f.renderer;
     SDL_SetRenderTarget(r, f.target);
@@ -64,33 +79,11 @@
 
 }  // namespace sdlcapture
 
-using sdlcapture::g_drawBlend;
-using sdlcapture::g_drawColor;
+using sdlcapture::blendInUse;
+using sdlcapture::drawColorInUse;
 using sdlcapture::g_frame;
-using sdlcapture::g_textureBlend;
 
 // The static pointer is looked up on the first call and reused, so later calls pay for no dlsym.
-extern "C" int SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
-    static auto real =
-        sdlcapture::next<int (*)(SDL_Texture*, SDL_BlendMode)>("SDL_SetTextureBlendMode");
-    g_textureBlend[texture] = mode;
-    return real(texture, mode);
-}
-
-extern "C" int SDL_SetRenderDrawBlendMode(SDL_Renderer* renderer, SDL_BlendMode mode) {
-    static auto real =
-        sdlcapture::next<int (*)(SDL_Renderer*, SDL_BlendMode)>("SDL_SetRenderDrawBlendMode");
-    g_drawBlend = mode;
-    return real(renderer, mode);
-}
-
-extern "C" int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    static auto real = sdlcapture::next<int (*)(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8)>(
-        "SDL_SetRenderDrawColor");
-    g_drawColor = {r, g, b, a};
-    return real(renderer, r, g, b, a);
-}
-
 extern "C" int SDL_RenderClear(SDL_Renderer* renderer) {
     static auto real = sdlcapture::next<int (*)(SDL_Renderer*)>("SDL_RenderClear");
     // A frame that never clears leaves `renderer` null, which the raw SDL benchmark checks before
@@ -98,7 +91,7 @@
     if (g_frame) {
         g_frame->renderer = renderer;
         g_frame->target = SDL_GetRenderTarget(renderer);
-        g_frame->clear = g_drawColor;
+        g_frame->clear = drawColorInUse(renderer);
     }
     return real(renderer);
 }
@@ -111,7 +104,7 @@
     if (g_frame) {
         sdlcapture::Call c;
         c.texture = texture;
-        c.blend = texture ? g_textureBlend[texture] : g_drawBlend;
+        c.blend = blendInUse(renderer, texture);
         // The arrays belong to the caller and may change once this call returns, so the capture
         // keeps its own copies.
         c.vertices.assign(vertices, vertices + numVertices);
